When a run goes through several levels, the state dump keeps only the last one: each new snapshot overwrites the one before, so the end state of the earlier maps is lost. Let the output path carry `{map}` and `{count}`, standing for the map number and for the snapshot's number in the run, counted from 1, so that one run can leave a file per map or per attempt. If no level was captured, they read `none` and `0`. A path without either must give the same single file as today, and the JSON itself must not change.

The dump has room for exactly one state today. `captureIfWanted` assigns the result of `makeJson` to `gCapturedJson`, so every call throws away the text of the previous call. `writeIfWanted` then opens `gOutputPath` once and writes that one text. The play screen calls `captureIfWanted` before a level is torn down, so a run through three maps builds three full snapshots and keeps the third.

That is a real gap for black-box checks, which are what the dump is for. If map 1 goes wrong but map 2 still finishes, the file shows only map 2. The only way to check map 1 is another run that stops there. The information already exists at the right moment, because the snapshot is built while the level is still set up. It is merely not kept.

The natural place to ask for more files is the path itself. `setOutputPath` receives a single string from the program's options, and I cannot add a second setting without changing declarations elsewhere. Placeholders in that string need no new function for callers. They also let the user choose the naming, and a path without them keeps its present meaning.

I considered putting all levels into one JSON array instead. That would change the top-level shape of the file, and any reader that expects an object with `ticks`, `map` and `player` would break. `makeJson` is also called directly by the tests, so I want its text to stay as it is. Separate files leave each document in the format that readers know.

Writing each file as soon as its snapshot is taken would save memory, but it would change when the output appears. The header says that the dump is written when the program ends normally, and `captureIfWanted` returns nothing, so it could not report a failed write. I therefore keep the snapshots in memory and leave all writing to `writeIfWanted`, whose result already tells the caller about failures. The cost is one JSON text per distinct path, which I accept for a checking option.

Two placeholders are worth having, because they answer different questions. `{map}` gives a stable name that a check can predict from the map alone. It is not enough when the same map is played twice, for instance after the player dies. `{count}` numbers the snapshots from 1 since the path was set, so every attempt can get its own file. I prefer it to the tick count, because two attempts can last equally long and would then collide.

Each snapshot is stored together with its expanded path. The path has to be expanded at capture time, since `gGameMap` may have moved on by the time the program ends. When a new snapshot expands to a path that is already stored, it replaces that entry's text. This one rule also covers the old behaviour: a plain path always expands to itself, so there is at most one entry and the latest state wins.

Take the path `state-{map}.json` and a run that finishes map 1 and then map 2. Under the present code the braces mean nothing, so the result is one file literally called `state-{map}.json` that holds map 2. With the new code the list holds `state-1.json` and `state-2.json`, each with its own level's text, and both are written at the end.

Now take a player who dies on map 3 and then completes it. With `state-{map}.json` both snapshots expand to `state-3.json`, and the file holds the second attempt. With `try-{count}-map{map}.json` the same run gives `try-1-map3.json` and `try-2-map3.json`. The counter goes up even when a snapshot replaces an earlier one, so the number always means the position in the run and not the position in the list.

There is also the case where no level was ever captured. `writeIfWanted` then builds a fresh text, and I keep that fallback. Its path needs values too, so `{count}` becomes `0`, a number that no real snapshot has. `{map}` becomes `none` when no level is set up, because `gGameMap` may still hold a number that describes nothing. `makeJson` already treats the map that way by writing null when `gpSectors` is null. I move that test into a small shared helper, so the file name and the JSON cannot disagree about whether a level exists.

With several files, one failed write should not cost the user the others. `writeIfWanted` therefore tries every snapshot and returns false if any of them failed. The file-writing code becomes a helper that takes a path and a text, and it keeps the close before the stream test as well as the existing message. That message now prints the expanded path, which tells the user exactly which file is missing. For a plain path, the text and the result are the same as before.

Some limits are deliberate. Other text in braces is left alone, so only the two documented names have a meaning. A placeholder may appear more than once and is replaced each time. It may also stand in a directory name, but directories are not created, just as they are not created today, so a missing one makes that write fail and is reported. A path that already contains the literal text `{map}` or `{count}` will now be expanded, which is the point of the request.

`setOutputPath` has to reset more than it does now. It drops all stored snapshots, because their paths came from the old setting, and it puts the counter back to 0, so that numbering starts at 1 for the new path. The comment there and the overview at the top of the file both speak of a single snapshot, so they need new wording. The README probably describes the option as well and should mention the placeholders separately.

A test should set a temporary path with `{map}`, capture with `gGameMap` at 1 and then at 2 while a level is set up, call `writeIfWanted`, and check that two files exist with the matching `map` values. A second case should capture the same map twice, once with `{map}` alone and once with `{count}` added, expecting one file and two files respectively. A plain path with two captures should leave only the later text. The last cases are the fallback without a level, which gives `none` and `0`, and a path in a missing directory next to a writable one, which should return false and still write the good file.

@@ -1,9 +1,13 @@
 /*
  * Writes the state of the game as JSON text, read straight from the game's globals. After
  * setOutputPath has named a file, captureIfWanted can take a snapshot while the level still
- * exists, and writeIfWanted later puts that snapshot, or a freshly built text, on disk. Without a
+ * exists, and writeIfWanted later puts the snapshots, or a freshly built text, on disk. Without a
  * path both do nothing. The ordered JSON type keeps keys in the order they are assigned, so the
  * layout of the output follows the code.
+ *
+ * The path may contain {map}, the number of the map, and {count}, the number of the snapshot
+ * counted from 1. Snapshots whose paths differ each get a file of their own; of those that share a
+ * path, the last one is kept. With a plain path that is the last snapshot of the run.
  */
 #include "StateDump.h"
 
@@ -19,13 +23,32 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace StateDump {
     using Json = nlohmann::ordered_json;
 
     // Empty means that no dump is wanted.
     static std::string  gOutputPath;
-    static std::string  gCapturedJson;
+
+    // A level's state as JSON text, with the file that it goes to.
+    struct Snapshot {
+        std::string     path;
+        std::string     json;
+    };
+
+    // No two entries have the same path. They stay in the order in which their paths first came up.
+    static std::vector<Snapshot>    gSnapshots;
+
+    // How many snapshots were taken since the path was set, replaced ones included.
+    static uint32_t     gNumCaptures;
+
+    // A null gpSectors is taken to mean that no level is set up.
+    static bool isInLevel() noexcept {
+        return (gpSectors != nullptr);
+    }
 
     // A value equal to FRACUNIT comes out as 1.0, and half of it as 0.5.
     static double toUnits(const Fixed value) noexcept {
@@ -121,16 +144,35 @@
         return messages;
     }
 
+    static void replaceAll(std::string& text, const std::string& from, const std::string& to) noexcept {
+        std::string::size_type pos = text.find(from);
+
+        while (pos != std::string::npos) {
+            text.replace(pos, from.size(), to);
+            pos = text.find(from, pos + to.size());
+        }
+    }
+
+    // The output path with its placeholders filled in for the present state. Without a level the
+    // map reads "none", because gGameMap may still hold a number then.
+    static std::string makeSnapshotPath(const uint32_t captureNum) noexcept {
+        std::string path = gOutputPath;
+        replaceAll(path, "{map}", isInLevel() ? std::to_string(gGameMap) : std::string("none"));
+        replaceAll(path, "{count}", std::to_string(captureNum));
+        return path;
+    }
+
     void setOutputPath(const std::string& path) noexcept {
         gOutputPath = path;
-        // Drops any earlier snapshot, so the path has to be set before captureIfWanted is called.
-        gCapturedJson.clear();
+        // Drops all earlier snapshots and counts from 1 again, so the path has to be set before
+        // captureIfWanted is called.
+        gSnapshots.clear();
+        gNumCaptures = 0;
     }
 
     std::string makeJson() noexcept {
-        // A null gpSectors is taken to mean that no level is set up; ticks then read 0 and the map
-        // null, whatever those globals still hold.
-        const bool bInLevel = (gpSectors != nullptr);
+        // Without a level ticks read 0 and the map null, whatever those globals still hold.
+        const bool bInLevel = isInLevel();
         Json json = Json::object();
         json["ticks"] = bInLevel ? gTotalGameTicks : 0;
         json["map"] = bInLevel ? Json(gGameMap) : Json(nullptr);
@@ -144,28 +186,55 @@
     }
 
     void captureIfWanted() noexcept {
-        if (!gOutputPath.empty()) {
-            gCapturedJson = makeJson();
-        }
+        if (gOutputPath.empty())
+            return;
+
+        // The path is filled in now, as the map may be another one by the time of writing.
+        ++gNumCaptures;
+        std::string path = makeSnapshotPath(gNumCaptures);
+
+        for (Snapshot& snapshot : gSnapshots) {
+            if (snapshot.path == path) {
+                snapshot.json = makeJson();
+                return;
+            }
+        }
+
+        gSnapshots.push_back({ std::move(path), makeJson() });
+    }
+
+    static bool writeTextFile(const std::string& path, const std::string& text) noexcept {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), (std::streamsize) text.size());
+        // Closing first flushes the data, so that a failed flush is also caught by the test below.
+        file.close();
+
+        if (!file) {
+            std::printf("Failed to write the state dump '%s'!\n", path.c_str());
+            return false;
+        }
+
+        return true;
     }
 
     bool writeIfWanted() noexcept {
         if (gOutputPath.empty())
             return true;
 
-        // A snapshot wins over the present state, which may no longer include the level by the
-        // time this runs.
-        const std::string text = gCapturedJson.empty() ? makeJson() : gCapturedJson;
-        std::ofstream file(gOutputPath, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), (std::streamsize) text.size());
-        // Closing first flushes the data, so that a failed flush is also caught by the test below.
-        file.close();
-
-        if (!file) {
-            std::printf("Failed to write the state dump '%s'!\n", gOutputPath.c_str());
-            return false;
-        }
-
-        return true;
+        // Snapshots win over the present state, which may no longer include the level by the time
+        // this runs. Number 0 in the path tells that none was taken.
+        if (gSnapshots.empty())
+            return writeTextFile(makeSnapshotPath(0), makeJson());
+
+        bool bAllWritten = true;
+
+        for (const Snapshot& snapshot : gSnapshots) {
+            // A file that fails does not keep the others from being written.
+            if (!writeTextFile(snapshot.path, snapshot.json)) {
+                bAllWritten = false;
+            }
+        }
+
+        return bAllWritten;
     }
 }
